GetKRUPeriodPhaseDutyCycle has the engine work out a period, a phase and a duty cycle, but the script gets just the period back. A script that wants the other two has to make further calls. Let it pass an optional seventh argument, `true`, to get all three figures as one list: period, phase, duty cycle. Calls with six arguments must keep answering the period.

GetKRUPeriodPhaseDutyCycle passes its words to the engine, which fills `period`, `phase` and `dutyCycle`. Only `period` reaches `AnswerQuery`, and the other two values are dropped when the method returns. A script can fetch them afterwards through GetLatestPhase and GetLatestDutyCycle, but that takes two more calls, and it depends on no other period query having run in between. The engine header also says that the phase of a KRU is kept truncated to whole degrees. The phase that the query itself returns is therefore probably finer than the one GetLatestPhase can give.

The answer with six words has to stay a single number, because existing scripts read it as one. I therefore make the list opt-in through a seventh word, read with `call.Flag` like the flag at word 2. A word that names a single figure would need its own spellings and an error text for unknown names, and a script that wants all three figures would still have to call several times. A flag follows the convention that `Call` already has, where only "true" is set. The PLL form keeps answering only the period. Its kept phase is not truncated, according to the same header, so the need there is weaker.

`Object` accepts exactly one argument count, so the method has to choose that count before it calls `Object`. `objc` also includes the handle and the method name, so seven arguments mean an `objc` of 9. In that case I pass 7, and for any other `objc` I pass 6. A call with five or eight arguments is thus still checked against six. The seventh word is read only when it is there, and it is read after word 5, so the words are still converted in order.

Take an engine that succeeds with period 5.0, phase 45.25 and duty cycle 0.5. With six words the result is the period alone, 5.000, both under the present lines and under the new ones. With `true` as a seventh word, the present lines return TCL_ERROR because the count is not 6, while the new lines answer `5.000 45.250 0.500`. With `false` as the seventh word the call is accepted and answers 5.000. When the engine reports failure, the flag makes no difference: `answered` is false, so the call still goes to `AnswerQuery` with the error text. The duty cycle appears in the list as the engine gives it, without scaling to percent.

A test should pin down the six-word answer, the list for `true`, the single period for `false`, and the error text of a failed query with the flag set. It should also check that five and eight arguments are still refused. The comment in the PLL form says that only the period is answered "as in the KRU form", which would no longer be the whole truth, so I reword it to refer to the KRU form without its flag.

@@ -107,10 +107,15 @@
   return call.AnswerQuery(answered, phaseError, error);
 }
 
+// Six words, which a seventh may follow: a flag that asks for the phase and the duty cycle along
+// with the period.
 int VorkelPtrHandle::GetKRUPeriodPhaseDutyCycle(int objc, Words objv, Tcl_Interp* interp) {
   const Call call(objc, objv, interp);
+  // objc counts the handle and the method name as well. A call that has not exactly seven words
+  // is held to six.
+  const bool hasSeventhWord = objc == 2 + 7;
   VorkelImp* imp = call.Object(
-      *this, 6, "GetKRUPeriodPhaseDutyCycle",
+      *this, hasSeventhWord ? 7 : 6, "GetKRUPeriodPhaseDutyCycle",
       "Unable to obtain Implementation object for VorkelPtrHandle::GetKruPeriodPhaseDutyCycle");
   if (imp == nullptr) return TCL_ERROR;
   const double a1 = call.Number(0);
@@ -120,14 +125,21 @@
   const double a2 = call.Number(3);
   const double a3 = call.Number(4);
   const double a4 = call.Number(5);
+  // This one is for the answer only; the engine does not get it.
+  const bool allFigures = hasSeventhWord && call.Flag(6);
   Port::StringBase error;
   double period = 0.0;
   double phase = 0.0;
   double dutyCycle = 0.0;
   const bool answered = imp->GetKRUPeriodPhaseDutyCycle(a1, pin, f1, a2, a3, a4, &error, &period,
                                                         &phase, &dutyCycle);
-  // Of the three values the engine fills, only the period becomes the result; the phase and duty
-  // cycle stay in these locals.
+  // With the flag, the three values that the engine fills become a list: the period, the phase in
+  // degrees and the duty cycle as the engine gives it, not scaled.
+  if (answered && allFigures) {
+    return call.Answer("%3.3f %3.3f %3.3f", period, phase, dutyCycle);
+  }
+  // Without it only the period becomes the result. A query that failed answers its error text in
+  // either case.
   return call.AnswerQuery(answered, period, error);
 }
 
@@ -151,7 +163,7 @@
   double dutyCycle = 0.0;
   const bool answered = imp->GetPLLPeriodPhaseDutyCycle(a1, a2, a3, a4, a5, a6, a7, &error,
                                                         &period, &phase, &dutyCycle);
-  // As in the KRU form, only the period is answered.
+  // As in the KRU form without its flag, only the period is answered.
   return call.AnswerQuery(answered, period, error);
 }
 
